The transform reference test says that bytes a copy must leave alone, the row padding and the end of the buffer, are compared too. Yet every buffer it makes is filled exactly by its rows, so a copy that writes past a row's end goes unnoticed there. It also makes the same copy more than once for images that are not PBM or are at most 64 pixels wide, and counts each repeat in its closing line. Please have the test really check those untouched bytes, count only distinct copies, and say where a mismatch lies.

The comment on kSentinel makes a promise: every destination byte starts as 0xCD and the model gets the same value, so the row padding and the end of the buffer are compared as well. When I look at how the buffer is sized, that promise is empty. The stride is exactly what WicRowBytes gives for the row, and the buffer is exactly that stride times the number of rows. No byte lies after a row or after the last row.

A small example shows it. For an 8-bit grey copy of 5 by 3 pixels, unturned, WicRowBytes gives 5, so the stride is 5 and the buffer holds 15 bytes. All 15 are pixels. If the copy wrote one byte too many after each row, the first two stray bytes would land on the start of the next row and be overwritten if the rows are written in order. The third would fall outside the vector, where only a memory checker has a chance to see it. The comparison with the model would still succeed.

The second weakness is in the choice of layouts. The loop runs over the image's own layout and over grey, but grey is the image's own layout unless the image is BlackWhite. For Gray8, Bgr24, Gray16 and Rgb48 the loop therefore makes the same copy twice, with the same stride and the same expected bytes. The copies counter goes up both times, so the closing line reports about twice as many copies for those images as there are different ones.

The sizes repeat in a similar way. For an image at most 64 pixels wide, the thumbnail's width is the image's own width. The computed thumbnail height is at least the image's height, so it is clamped to that height. A 10 by 3 image gives 10 by 3, 5 by 1, 10 by 3 again and 7 by 1. The closing line speaks of 4 sizes, while that image has three.

These belong together, because each is a place where the test claims more than it compares. I want every copy it counts to be a distinct one, and I want the untouched bytes to exist. The packed buffer has to stay, since a stride equal to the row's bytes is a case of its own, and the core may well treat it differently from a padded one. So each request is made into two buffers: the one its rows fill exactly, as today, and one with room around the rows.

For the room I choose 3 bytes of padding after each row and 16 bytes after the last one. An odd padding makes the stride odd for the 16-bit layouts, whose rows have an even number of bytes. That is permitted: CopyWicFramePixels only refuses a stride shorter than a row, and the CopyMatchesModel helper already copies at a stride of a row's bytes plus one. The 16 byte tail is wide enough to catch a word-sized write that runs past the last row and its padding.

With this room, the 5 by 3 grey copy gets a stride of 8 and a buffer of 8 times 3 plus 16, which is 40 bytes. Of those, 15 are pixels, 9 are padding and 16 are tail. ModelWicCopy takes the stride and the buffer size and is documented to leave the sentinel wherever the copy writes nothing, so the expected vector has 0xCD in the other 25 places. A stray byte after any row now differs from the model, unless it happens to be 0xCD itself.

I considered calling CopyMatchesModel instead, since it already pads the stride. It only answers true or false, and it has neither the packed stride nor, as far as its description goes, a tail. The copy is better made here, where both buffers can be shaped and a failure can be explained.

The explanation matters once buffers have padding. EXPECT_EQ on two long vectors prints only their first elements and no index, so a stray byte near the end of a large copy would give two identical-looking lists. EqualsModel finds the first differing byte and says whether it lies in the pixels, in a row's padding or in the buffer's tail, with its row and byte and both values. It checks that the two sizes match first, so std::mismatch never runs past the shorter vector, and it fails in exactly the cases where the vectors are unequal.

The classification depends on the order of its tests. A byte in the tail can have any remainder modulo the stride, so the row number must be compared with the number of rows first, and only then the byte's position with the row's own bytes. For the 5 by 3 example, byte 7 is row 0, byte 7, which is padding, while byte 24 is row 3 and so belongs to the tail. The division is safe, because a row of at least one pixel has at least one byte.

For the layouts, a list that starts with the image's own and gains Gray8 only for BlackWhite says directly what is meant. The rule that a BlackWhite copy is not scaled stays as it is, so PBM images keep both layouts at full size and grey alone at the smaller ones. For the sizes, I keep the four candidates with their arithmetic unchanged and return each pair the first time it appears, so the order also stays.

Dropping the repeats loses no check, because a repeat has the same request, the same stride and the same expected bytes. One could argue that a repeat exercises the frame after it has learned where its rows start. That still happens, since the same frame serves all six transforms, and each of them is now copied twice in a row into differently shaped buffers.

The totals shift accordingly. A 10 by 3 Gray8 image has 4 sizes times 6 transforms times 2 equal passes today, so 48 copies are counted. It will have 3 sizes times 6 transforms times 2 buffers, which is 36, all different. For a 200 by 30 grey image the four sizes are already distinct, so it stays at 48, but half of those are now padded copies instead of repeats. A PBM image 10 by 3 goes from 36 to 48, because its grey and BlackWhite copies both get the padded buffer. The closing line has to change with this: it should say up to 4 sizes, grey as well for PBM, and packed and padded rows.

What the test should pin down is that the copy writes its rows and nothing else, for each transform and layout it covers. The turned copies deserve the padding most, because their row length comes from the scaled height and not from the width. The row bytes and the row count are therefore worked out once per request, with the turn taken into account, and both buffers are derived from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,19 +32,56 @@
 // the copy must leave alone (row padding, the end of the buffer) are compared too.
 constexpr uint8_t kSentinel = 0xCD;
 
+// What a destination holds beyond its rows' own bytes, none of it the copy's to write.
+struct BufferRoom {
+  uint32_t rowPadding;  // bytes after each row's own, the last row's too
+  uint32_t tail;        // bytes after the last row's padding
+};
+// Every copy is made into a buffer its rows fill exactly, then into one with room around them.
+// The padding is odd, so that rows of 16-bit samples start at odd offsets too.
+constexpr BufferRoom kBufferRooms[] = {{0, 0}, {3, 16}};
+
+// Whether got holds the model's bytes; if not, where the first difference lies: in a row's
+// pixels, in the padding after them or in the buffer's tail after the last of rows rows.
+::testing::AssertionResult EqualsModel(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& model, size_t rowBytes,
+                                       size_t stride, size_t rows) {
+  if (got.size() != model.size()) {
+    return ::testing::AssertionFailure()
+           << "the copy has " << got.size() << " bytes, the model " << model.size();
+  }
+  const auto difference = std::mismatch(got.begin(), got.end(), model.begin());
+  if (difference.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(difference.first - got.begin());
+  const size_t row = at / stride;
+  const size_t byte = at % stride;
+  // The tail first: its bytes can have any place in a stride.
+  const char* place = row >= rows ? "buffer tail" : byte >= rowBytes ? "row padding" : "pixels";
+  return ::testing::AssertionFailure()
+         << place << " differ first at row " << row << " byte " << byte << ": copy "
+         << static_cast<int>(*difference.first) << ", model "
+         << static_cast<int>(*difference.second);
+}
+
 // The sizes a host asks for: the image's own, a half and a third, a
-// thumbnail 64 wide, one row of at most 7 pixels.
+// thumbnail 64 wide, one row of at most 7 pixels; each size once.
 std::vector<std::pair<uint32_t, uint32_t>> SizesOf(uint32_t width, uint32_t height) {
   // Keeps the aspect ratio for a 64-wide thumbnail, rounded to nearest, then clamped to 1..height:
   // 200 x 30 gives (1920 + 100) / 200 = 10 rows, while 10 x 3 gives 19 and is clamped to 3.
   const uint32_t thumbnailHeight = (height * 64 + width / 2) / width;
   // Half the width and a third of the height, each rounded up: 5 x 5 becomes 3 x 2.
-  return {{width, height},
-          {(width + 1) / 2, (height + 2) / 3},
-          {width < 64 ? width : 64, thumbnailHeight < 1        ? 1
-                                    : thumbnailHeight > height ? height
-                                                               : thumbnailHeight},
-          {width < 7 ? width : 7, 1}};
+  const std::vector<std::pair<uint32_t, uint32_t>> wanted = {
+      {width, height},
+      {(width + 1) / 2, (height + 2) / 3},
+      {width < 64 ? width : 64,
+       thumbnailHeight < 1 ? 1 : (thumbnailHeight > height ? height : thumbnailHeight)},
+      {width < 7 ? width : 7, 1}};
+  // Small images give some sizes twice: up to 64 wide, the thumbnail is the image's own size.
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  for (const auto& size : wanted) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 TEST(WicTransformReference, CopiesEqualTheAveragesOfNetpbmsDecode) {
@@ -65,15 +103,14 @@
     ASSERT_EQ(OpenWicFrame(MemoryOffsetReader(&stream), 0, &frame), PBM_OK);
     const auto width = static_cast<uint32_t>(netpbm.width);
     const auto height = static_cast<uint32_t>(netpbm.height);
-    // For a 1-bit image the second pass asks for 8-bit grey; for every other layout both passes
-    // use the image's own layout.
-    const WicPixelLayout grey =
-        netpbm.layout == WicPixelLayout::kBlackWhite ? WicPixelLayout::kGray8 : netpbm.layout;
+    // The image's own layout, and for a 1-bit image 8-bit grey as well.
+    std::vector<WicPixelLayout> layouts = {netpbm.layout};
+    if (netpbm.layout == WicPixelLayout::kBlackWhite) layouts.push_back(WicPixelLayout::kGray8);
     for (const auto& [scaledWidth, scaledHeight] : SizesOf(width, height)) {
       const bool scaled = scaledWidth != width || scaledHeight != height;
       // Every transform value from 0 up to kFlipVertical.
       for (int t = 0; t <= static_cast<int>(WicTransform::kFlipVertical); ++t) {
-        for (const WicPixelLayout layout : {netpbm.layout, grey}) {
+        for (const WicPixelLayout layout : layouts) {
           // A scaled copy is checked only when the layout is not BlackWhite; at full size
           // BlackWhite is checked too.
           if (layout == WicPixelLayout::kBlackWhite && scaled) continue;
@@ -88,23 +125,30 @@
               scaledHeight,
               layout,
               transform};
-          const uint32_t stride =
+          const uint32_t rowBytes =
               WicRowBytes(layout, static_cast<int32_t>(turned ? scaledHeight : scaledWidth));
-          const size_t bytes = static_cast<size_t>(stride) * (turned ? scaledWidth : scaledHeight);
-          std::vector<uint8_t> got(bytes, kSentinel);
-          const WicCopyRequest copy{nullptr,
-                                    scaledWidth,
-                                    scaledHeight,
-                                    layout,
-                                    transform,
-                                    stride,
-                                    static_cast<uint32_t>(bytes),
-                                    got.data()};
-          ASSERT_EQ(CopyWicFramePixels(MemoryOffsetReader(&stream), &frame, copy, nullptr), PBM_OK);
-          EXPECT_EQ(got, fuzz::ModelWicCopy(netpbm, request, stride, bytes, kSentinel))
-              << scaledWidth << "x" << scaledHeight << " layout " << static_cast<int>(layout)
-              << " transform " << t;
-          ++copies;
+          const uint32_t rows = turned ? scaledWidth : scaledHeight;
+          for (const BufferRoom& room : kBufferRooms) {
+            const uint32_t stride = rowBytes + room.rowPadding;
+            const size_t bytes = static_cast<size_t>(stride) * rows + room.tail;
+            std::vector<uint8_t> got(bytes, kSentinel);
+            const WicCopyRequest copy{nullptr,
+                                      scaledWidth,
+                                      scaledHeight,
+                                      layout,
+                                      transform,
+                                      stride,
+                                      static_cast<uint32_t>(bytes),
+                                      got.data()};
+            ASSERT_EQ(CopyWicFramePixels(MemoryOffsetReader(&stream), &frame, copy, nullptr),
+                      PBM_OK);
+            EXPECT_TRUE(EqualsModel(
+                got, fuzz::ModelWicCopy(netpbm, request, stride, bytes, kSentinel), rowBytes,
+                stride, rows))
+                << scaledWidth << "x" << scaledHeight << " layout " << static_cast<int>(layout)
+                << " transform " << t << " row padding " << room.rowPadding;
+            ++copies;
+          }
         }
       }
     }
@@ -115,7 +159,8 @@
   // quietly.
   EXPECT_GE(images, 70u);
   printf(
-      "%zu copies (4 sizes, 6 flips and turns, own format and grey) of %zu images equal "
+      "%zu copies (up to 4 sizes, 6 flips and turns, own format and for PBM grey, "
+      "packed and padded rows) of %zu images equal "
       "the averages of netpbm's decoding\n",
       copies, images);
 }
